When a Vim server is busy, a notification to it is not sent, and nothing remembers it. Vim may then miss an Object Browser or library list update until the same notification happens to be sent again.

Please add an R option, `tessel.vimresend`, read at Start and off unless it is TRUE. With it on, a notification that a busy server did not take should reach that server after the next notification that it answers, without holding R beyond the usual wait. The number kept must be bounded, and Stop must forget them. Without the option, notifications should behave as they do today.

The gap is in `tessel_vimclient`. It makes one `remote_expr` request, hands the `Outcome` to `delivered` to decide whether `browser_open` goes to 0, and prints the result text at high verbosity. After that the expression is gone. For `Delivery::busy` the transport interface says that the server takes nothing now and that nothing was sent, so a busy Vim loses the request for good, although it is still there and will soon listen again.

That matters because the notifications are mostly prompts to refresh. The callers send `UpdateOB('both')` to the browser's server and `RFillLibList()` to the editor's server. If one of these falls into a busy moment, Vim probably shows an old tree or an old library list until some later command causes the same expression again.

Retrying inside the same call is the obvious alternative, but I reject it. The comment above the request explains that a stalling server would hold R after every command, and a retry loop would spend exactly that time on a server that has just said it takes nothing. A timer or an R event loop callback would need machinery that this gate does not have. The next notification that the server answers is a natural moment, because the answer shows that the server is listening again.

I send the missed expressions after the new one, not before it. If they went first, a slow missed request could use up the deadline, and the new notification could then time out and set `browser_open` to 0 where today it succeeds. With the new request first, its outcome, its result line and its effect on the browser are settled before any missed expression is considered. The price is that expressions can arrive out of their original order. This is harmless for refresh prompts, but arbitrary expressions sent through `tessel_notify` might care, which is one reason to make the behaviour opt-in.

The switch is the R option `tessel.vimresend`. The setters for the wait and the socket protocol are called from the registration code, but a new setter would need a declaration and a routine elsewhere, so I read the option directly in `tessel_transport_start`. `Rf_asLogical` gives NA for an unset option, and comparing with 1 treats NA and FALSE alike as off. The calls into R run inside `tessel_r_safe`, as the boundary rule asks when C++ objects may be alive. I read the option before anything else is set up, so a failure there leaves no half-finished Start.

Take a server named `GVIM` that is busy when `UpdateOB('both')` is sent and free when `RFillLibList()` follows. Under the present lines Vim evaluates only `RFillLibList()`. With the option on, the first call stores the pair `GVIM` and `UpdateOB('both')`. The second call gets its answer for `RFillLibList()`, and `send_missed` then sends `UpdateOB('both')`. With the option off, both calls do just what they do now.

Now let the second notification be `UpdateOB('both')` again. Sending the missed copy as well would make Vim do the same refresh twice. So when the new request is answered, I first call `forget_missed` for that server and expression, and only then look for others. In this example Vim evaluates `UpdateOB('both')` once. The same function runs at the start of `keep_missed`, so ten busy attempts with one expression leave one entry, placed as the newest.

Time needs care. I create one `Deadline` from `answer_wait_ms` and use it for the new request and for the missed ones. `send_missed` checks `answer_passed()` before each request, so with a wait of 5000 ms and a first answer after 4000 ms, the missed expressions share the remaining 1000 ms. Entries that do not get their turn stay for the next answered notification.

The loop also ends at the first missed request that is not answered. If the server is busy again, the entry stays where it is. With any other outcome the entry is dropped, because it has either been handed over or failed, and repeating it after each command would be worse than losing it. A missed request that fails does not touch `browser_open`, since the server has just answered the notification that counts. At verbosity above 2, each such request prints the same `tessel_client` line as an ordinary one, so the extra traffic can be followed on the console.

Memory is bounded by `missed_limit`, which is 32 entries over all servers. When a thirty-third distinct pair arrives, the oldest entry goes. `tessel_transport_stop` turns the switch off and clears the list, so nothing from one session of the link reaches a Vim after the next Start. An entry for a server that becomes unreachable stays until Stop or until the limit pushes it out. If a Vim of the same name appears in between, it gets the missed expression after its first answer, which I accept for an opt-in feature whose usual content is a refresh.

Both the switch and the list need no lock, because `tessel_vimclient`, Start and Stop all carry `TESSEL_MAIN_THREAD_ONLY()`. `send_missed` copies the expression before the request and searches the list afresh on each round, so it holds no iterator across `remote_expr`. This matters because a transport may serve the library's own windows while it waits, and I do not want to depend on what runs there.

A test should use a server that reports busy once and then answers. With the option TRUE it should see `RFillLibList()` followed by `UpdateOB('both')`, and a repeated `UpdateOB('both')` evaluated only once. It should also check that with the option unset the missed expression never arrives, that a Stop and Start in between discards it, and that a server which is busy again during the second sending still gets the expression later.

@@ -1,6 +1,10 @@
 #include "notify/notify_gate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/link_state.h"
@@ -28,6 +32,17 @@
 // The transport that the latest Start chose, kept after Stop (which releases
 // what it holds); null before a Start reached it.
 Transport* transport = nullptr;
+// Whether a notification that a busy server did not take is sent later (the
+// R option tessel.vimresend, read at Start; off unless it is TRUE).
+bool resend_missed = false;
+// What busy servers did not take, oldest first, each expression once per
+// server; beyond the limit the oldest is dropped.
+struct Missed {
+    std::string server_name;
+    std::string expression;
+};
+constexpr std::size_t missed_limit = 32;
+std::vector<Missed> missed;
 
 // Window messages on Windows; on POSIX Vim's own protocols, or in a test
 // build the window stand-in while its message directory is named.
@@ -86,6 +101,46 @@
     }
     return false;
 }
+
+bool resend_option() {
+    int value = tessel_r_safe([] {
+        return Rf_asLogical(Rf_GetOption1(Rf_install("tessel.vimresend")));
+    });
+    return value == 1;  // NA when the option is unset
+}
+
+void forget_missed(const std::string& server_name, const std::string& expression) {
+    auto same = [&](const Missed& item) {
+        return item.server_name == server_name && item.expression == expression;
+    };
+    missed.erase(std::remove_if(missed.begin(), missed.end(), same), missed.end());
+}
+
+void keep_missed(const std::string& server_name, const std::string& expression) {
+    forget_missed(server_name, expression);
+    if (missed.size() >= missed_limit) missed.erase(missed.begin());
+    missed.push_back({server_name, expression});
+}
+
+// Sends the server what it missed, oldest first, within what is left of the
+// deadline of the notification that it has just answered. Ends at the first
+// request without a result; that one is kept only if the server is busy again.
+void send_missed(Transport& used, const std::string& server_name,
+                 const Deadline& deadline) {
+    auto for_server = [&](const Missed& item) { return item.server_name == server_name; };
+    while (!deadline.answer_passed()) {
+        auto next = std::find_if(missed.begin(), missed.end(), for_server);
+        if (next == missed.end()) return;
+        const std::string expression = next->expression;
+        if (link_state.settings.verbosity > 2)
+            tessel_print_output("tessel_client(%s): '%s'\n", expression.c_str(),
+                                server_name.c_str());
+        Outcome outcome = used.remote_expr(server_name, expression, deadline);
+        if (outcome.delivery == Delivery::busy) return;
+        forget_missed(server_name, expression);
+        if (outcome.delivery != Delivery::answered) return;
+    }
+}
 }  // namespace
 
 void tessel_set_notify_wait(int milliseconds) {
@@ -96,6 +151,7 @@
 
 void tessel_transport_start() {
     TESSEL_MAIN_THREAD_ONLY();
+    resend_missed = resend_option();
 #if defined(_WIN32) || defined(TESSEL_TEST_BUILD)
     // The message window's procedure runs from R's event loop.
     window_set_boundary([](void (*body)(void*), void* context) {
@@ -115,6 +171,8 @@
 void tessel_transport_stop() {
     TESSEL_MAIN_THREAD_ONLY();
     if (transport != nullptr) transport->stop();
+    resend_missed = false;
+    missed.clear();
 #ifndef _WIN32
     vim_protocols_route_neovim(nullptr);
 #endif
@@ -138,16 +196,24 @@
         return;
     }
     // A server that stalls, floods or never answers would hold R here after
-    // every command: the whole notification has one deadline. Without a
-    // transport no server can be reached.
+    // every command: the whole notification, with what the server missed
+    // before, has one deadline. Without a transport no server can be reached.
+    const Deadline deadline(answer_wait_ms);
     Outcome outcome;
     Transport* used = transport_for(server_name);
     if (used != nullptr)
-        outcome = used->remote_expr(server_name, expression, Deadline(answer_wait_ms));
+        outcome = used->remote_expr(server_name, expression, deadline);
     if (!delivered(used, outcome, server_name, expression))
         link_state.browser_open.store(0);
     if (link_state.settings.verbosity > 3)
         tessel_print_output("Remoteexpr result: %s\n", outcome.text.c_str());
+    if (!resend_missed || used == nullptr) return;
+    if (outcome.delivery == Delivery::busy) {
+        keep_missed(server_name, expression);
+    } else if (outcome.delivery == Delivery::answered) {
+        forget_missed(server_name, expression);
+        send_missed(*used, server_name, deadline);
+    }
 }
 
 ServerProbe tessel_probe_server(const std::string& server_name, int cap_ms) {
